The guide page tests say little about what keeps page changes and repaints cheap. Nothing pins that the cabling pages' shared background is still handed on after the page that loaded it has gone. For the cabling illustrations, the LED link's icon, START, NEXT and BACK, nothing pins that a repaint draws the picture as already fitted, including START after a language choice and NEXT and BACK after a language change. A slip there would only show as a slow wizard. Please cover these cases, and put the comment on the illustrations' size back with its test.

This file holds tests, so the hot path is the program's: a page coming up and then being painted again. Two things make that cheap. The decoded background passes from page to page, and each picture is scaled when its control gets its size, not on every paint. If either were lost, the pages would still look the same, so the tests are the right place to notice.

The comment above `pageBackgroundsAreSharedAndCompact` says that the page that comes paints from the copy that the page that goes still holds. That describes one step, while a user takes several: forward, back and forward again, with the earlier page destroyed each time. The existing test probably holds its first image until it ends, so it cannot show whether the copy outlives the page that loaded it.

The new case `pageBackgroundIsHandedFromPageToPage` follows that walk. It loads 3002, remembers the `cacheKey`, then loads 3003, 3002 and 3003 in turn. After each comparison, the image just loaded replaces the one held before, so only one image is held between rounds. In the second round the image from the first load is already gone, and 3002 has to come from the copy held under 3003. If sharing depended on the first holder staying alive, the key would change there and the comparison would fail.

I use only the numbers 3002 and 3003. The comment speaks of three numbers, and the third is probably 3004, but I would have to check that before relying on it. Two numbers are enough for the hand-over, because the loop already goes in both directions.

For the illustrations, the present loop checks the geometry and that `picture->image()` has the expected size. Take the Ethernet page, whose expected size is 522 x 301: the box belongs at (169, 189), and the fitted image must be 522 x 301. Suppose the picture behind it were 1044 x 602 and were shrunk to fit. Both present checks would still pass, although the comment on the line says the 1x picture is not scaled. With `pictureSize()` compared as well, 1044 x 602 against 522 x 301 fails, so the comment becomes something the test enforces.

A size check says nothing about what a repaint does. For that I add a small helper, `PaintingKeeps`, which reads a picture's cache key, paints the widget with `grab()`, and reads the key again. `QImage` gives newly made pixel data a new key, so a control that fitted its picture afresh during painting would be caught. The helper also requires the grabbed pixmap not to be null, so a paint that never happened cannot pass as a success.

The key alone has two blind spots. A null image has the same key before and after, and a paint routine that stretches the picture directly on the painter changes no stored image. I therefore pair every use of the helper with a size comparison. The picture must be exactly as large as the place it is drawn in, which rules out a null image and leaves a stretching draw nothing to scale.

I considered measuring time or counting decodes instead. A time limit in a GUI test depends on the machine and fails for reasons unrelated to the code, and a counter would need a hook in the program. Cache keys and sizes are available through the accessors the controls already have, and they give the same answer on every run.

NEXT and BACK matter because their width follows the text, so their pictures must be fitted again when the language changes. `framePicturesAreScaledBeforePainting` shows a requirements page and goes through languages 0, 1 and 3, calling `RetranslateFrame()` each time. A picture left at the English width would differ from `button->size()` as soon as the Portuguese or Spanish text made the button wider or narrower. I check slot 1, the normal look, since that is what an untouched button shows.

START gets the same treatment on the home page, through the route a user takes: `WM_LANGUAGE_SELECTED` with index 3 is posted to the language list, and `host.take()` delivers it. Afterwards the picture must match the button's size and survive a paint. The LED link's icon is checked in the illustration test, where the LED page is already shown. Its place is fixed at 22 x 22, so that is the size the fitted icon must have.

The pages have to be shown before any of these sizes are read. Qt holds back resize events for hidden widgets, and the fitting probably happens on resize, so a page that was never shown could report a picture that is not yet fitted. The illustration test already calls `page->show()` for this reason, and the new cases do the same. The sizes are in device pixels, so they also rest on the 1x screen that the illustration test already assumes.

Some small things have to follow. The comment about the illustrations' size stands above the background test, where it runs into an unrelated comment, so it moves to `cablingPicturesKeepTheirSize`. The comment at the top of the file lists what the tests cover and has to mention the pictures too. `QPixmap` gets its own include because the helper uses the result of `grab()`. No existing check is loosened, and the program itself needs no change, because these cases describe what the controls' headers already promise.

@@ -1,6 +1,6 @@
 // The guide pages: the language choice of page 1 and its selection when the page is built again, the help
-// overlays of page 5 and where they leave the wizard, the device label's MAC text, the frame's NEXT and BACK, and
-// the pages' backgrounds as they are kept.
+// overlays of page 5 and where they leave the wizard, the device label's MAC text, the frame's NEXT and BACK, the
+// pages' backgrounds as they are kept and handed on, and the pictures, fitted to their places before they are painted.
 
 #include "PagesTestSupport.h"
 
@@ -28,8 +28,19 @@
 #include "ui/Drawing.h"
 #include "ui/Messages.h"
 
+#include <QPixmap>
 #include <QTest>
+#include <functional>
 #include <memory>
+
+// Whether painting widget (and its children) leaves the picture whose cache key `key` reads as it is: a picture
+// fitted anew for the paint would have another key. Compare the picture's size with its place as well: only a
+// picture of that size is drawn without scaling.
+static bool PaintingKeeps(QWidget& widget, const std::function<qint64()>& key)
+{
+    const qint64 before = key();
+    return !widget.grab().isNull() && key() == before;
+}
 
 class PagesGuideTest : public QObject
 {
@@ -87,6 +98,21 @@
         QCOMPARE(home.startButton()->text(), QString::fromStdString(Text("START", "START")));
     }
 
+    // A language choice lays the page out again; START's picture is fitted then, not by the paints that follow.
+    void homePageStartPictureIsScaledBeforePainting()
+    {
+        RecordingHost host;
+        WizardSession session;
+        HomePage home(&host, session);
+        home.show();
+        PostWindowMessage(home.languageList(), WM_LANGUAGE_SELECTED, 3);
+        host.take();
+        QCOMPARE(LanguageIndex(), 3);
+        const LayeredPictureButton* start = home.startButton();
+        QCOMPARE(start->image(1).size(), start->size());
+        QVERIFY(PaintingKeeps(home, [start] { return start->image(1).cacheKey(); }));
+    }
+
     void ledHelpEndsWithHomeOnlyAfterReset_data()
     {
         QTest::addColumn<bool>("openReset");
@@ -97,8 +123,6 @@
         QTest::newRow("LED help cross") << false << false << false;
     }
 
-    // Each cabling page shows its picture at the picture's own size, centred on the light stage (80, 180, 700 x 320),
-    // drawn from pixels fitted to that size.
     // The cabling pages have one background under three numbers: the page that comes paints from the copy the page
     // that goes still holds, kept at one byte a pixel with the very colours of its file. A background of many
     // colours (the welcome page's) stays at four bytes a pixel.
@@ -116,6 +140,22 @@
         QCOMPARE(welcome->format(), QImage::Format_RGB32);
     }
 
+    // NEXT and BACK between cabling pages go on with the same copy, also once the page that loaded it is gone.
+    void pageBackgroundIsHandedFromPageToPage()
+    {
+        std::optional<QImage> shown = LoadBitmapResource(3002, 1.0);
+        QVERIFY(shown);
+        const qint64 copy = shown->cacheKey();
+        for (const int id : { 3003, 3002, 3003 }) {
+            std::optional<QImage> coming = LoadBitmapResource(id, 1.0);
+            QVERIFY(coming);
+            QCOMPARE(coming->cacheKey(), copy);
+            shown = std::move(coming); // the page that goes lets go of its image
+        }
+    }
+
+    // Each cabling page shows its picture at the picture's own size, centred on the light stage (80, 180, 700 x 320),
+    // drawn from pixels fitted to that size; painting the page again fits nothing again.
     void cablingPicturesKeepTheirSize()
     {
         RecordingHost host;
@@ -132,7 +172,13 @@
             QCOMPARE(picture->geometry(),
                 QRect(QPoint(80 + (700 - size.width()) / 2, 180 + (320 - size.height()) / 2), size));
             QCOMPARE(picture->image().size(), size); // a 1x screen: the 1x picture, not scaled
+            QCOMPARE(picture->pictureSize(), size);
+            QVERIFY(PaintingKeeps(*page, [picture] { return picture->image().cacheKey(); }));
         }
+        // The LED page's link icon is fitted to its fixed place in the same way.
+        const FixedIconHelpLink* link = led.ledLink();
+        QCOMPARE(link->icon().size(), QSize(22, 22));
+        QVERIFY(PaintingKeeps(led, [link] { return link->icon().cacheKey(); }));
     }
 
     // Opened over the LED help, the reset help takes that help's size; its content fills it (the picture grows,
@@ -222,6 +268,24 @@
         QCOMPARE(line, QStringLiteral("MAC: xxxxxxxxxxxxxxxx"));
     }
 
+    // NEXT and BACK change their width with the language: their pictures are fitted then, not by the paints that
+    // follow.
+    void framePicturesAreScaledBeforePainting()
+    {
+        RecordingHost host;
+        WizardSession session;
+        RequirementsPage page(&host, session);
+        page.show();
+        for (const int language : { 0, 1, 3 }) {
+            SelectLanguage(language);
+            page.RetranslateFrame();
+            for (const LayeredPictureButton* button : { page.nextButton(), page.backButton() }) {
+                QCOMPARE(button->image(1).size(), button->size());
+                QVERIFY(PaintingKeeps(page, [button] { return button->image(1).cacheKey(); }));
+            }
+        }
+    }
+
     void frameButtonsAreAsWideAsTheWiderText_data()
     {
         QTest::addColumn<int>("language");
